The threads that the focus page parser collects with its built-in expressions carry only a title, an address and sometimes a section name. The page is made of teasers, and a headline section is even recognised by its summary block, yet that text is thrown away, as is any picture beside it. A list therefore cannot show more than a bare title. Please have these items carry their teaser's summary as `detail` and its picture's absolute web address as `thumbnail`, left unset when the teaser has none. Items from the rule file and from `getList()` stay as they are.

The built-in route of `getAllItems()` creates items in two places. `appendLinks()` sets the title, the address and the section name, and the headline branch sets only the title and the address. `BBSItem` also has `detail` and `thumbnail`, but neither place sets them, so both stay null for every thread that comes from this route.

The material for `detail` is clearly there, at least for headlines. The headline expression selects a link only if its `li` also holds a `div` with class `summary`. The parser therefore proves that a summary exists, takes the link next to it and drops the text. The tabbed layout and the one with a heading use `//ul/li/h3/a`, the same link position inside an `li`, so a summary or a picture may well stand beside those links too.

The common unit is the list entry, so I start from the link and walk up with `parent()` to the nearest `li`. The alternative is to write a separate summary expression for each layout and pair its results with the links by index. That breaks as soon as one entry has no summary, because every later entry then gets its neighbour's text. Starting from the link keeps the two together by construction.

If the walk finds no `li`, it ends at a null node. `select()` already turns a null node into an empty list, so the summary and picture searches simply find nothing and the fields stay null. No extra check is needed at the call sites.

The summary search needs one refinement. The page also uses a `summary-title` class, and such a block may probably sit inside an outer `div` whose class is `summary`. Reading that outer `div` would repeat the title in `detail`. The expression therefore refuses a `summary` block that contains a `summary-title` block. Among the remaining blocks, the first one with any text wins.

For the text itself I use `allContents()` and not `contents()`. The latter answers only when the first child carries text, so a summary that opens with a link or a `span` would come out null. `allContents()` gathers the text of all descendants in document order.

Cleaning is the next choice. `NSStringFilter::filterAllWarningString()` is the obvious candidate, but it deletes line breaks without putting anything in their place and trims only spaces and tabs as blanks. A summary is running text that is often indented in the markup, and Chinese paragraphs commonly begin with two ideographic spaces. `QString::simplified()` counts those as whitespace, trims both ends and reduces every inner run to one space, which is what a list row wants.

For the picture, the base class already knows which attributes may hold a real address and in what order: `imgAttributes()`. I use that list and do not hard-code `src`, so a lazily loaded picture yields its real address whenever the lazy attribute is in the list and ranks ahead of `src`. Whether the inherited list covers the attributes of this particular page still has to be checked against a saved page.

I do not pass picture addresses through `addURLPath()`, although the thread links use it. It leaves links that begin with `http` alone and joins everything else to the host root. An inline `data:` placeholder would become a meaningless address on the page's host, and a `//` address would probably be joined wrongly too. `QUrl::resolved()` against `mHtmlUrl()` handles absolute, scheme-relative, rooted and relative forms by the standard rules. Afterwards only an `http` or `https` result with a host is accepted.

One trap with `resolved()` is that an empty reference resolves to the page itself, so `src=""` would make the page its own thumbnail. `QUrl::isValid()` is false for an empty as well as for a malformed address, so testing it before resolving covers both. A parser without a page address leaves a relative source without a scheme, and that is refused too. An unusable attribute only moves the search on to the next attribute, then to the next `img`.

Smileys should not become thumbnails, and `isEmotionPhoto()` recognises them. When the first usable address of an `img` is a smiley, I leave that `img` altogether and do not try its remaining attributes, because those could name a placeholder for the same smiley.

As an example, take a headline entry whose link text is "今日头条", whose summary block holds a line break, two ideographic spaces, "内容", three spaces and "摘要", and whose `img` has `src="/img/a.jpg"`. Today the item has that title and its address, while `detail` and `thumbnail` are null. Afterwards `detail` is "内容 摘要" and `thumbnail` is `/img/a.jpg` on the page's own host, provided `src` is among the attributes. If the same `img` has only an inline `data:` source, `thumbnail` stays null while `detail` is still filled.

Which threads are accepted does not change. The `isForumPost()` test and the minimum title size of 2 still decide before an item is built, so the entry searches run only for links that are kept. Order and section names stay the same, and the headline item still has no section name. Items from the rule file return before the built-in expressions run, and I leave them alone because the rules decide what those items carry. `getList()` reads paragraph links, where the nearest `li` could be an unrelated one far outside the chosen block, so it takes no part either. Screens that already show `detail` or `thumbnail` will probably start to display them for focus items, which is the purpose.

A test should pin a headline with both fields, including the collapsed whitespace, and two entries in one section of which only the second has a summary, so that no text moves to a neighbour. It should also cover an entry with neither field, where both remain null, a `data:` or empty source that gives no thumbnail, and a `summary` block around a `summary-title` that gives no `detail`. The titles, addresses and section names in those cases should be checked as well, since they must come out as they do now.

@@ -3,8 +3,9 @@
  * "/topic/focus/parsers/wrap" and returns their items if there are any; otherwise it reads the
  * left column, then the sections of the right one, with the built-in expressions. Most links pass
  * through appendLinks(), which labels them with a section name and drops addresses that
- * isForumPost() refuses. getList() stands apart: it reads one block chosen by id and has its own
- * title limits.
+ * isForumPost() refuses. The items of the built-in expressions also carry the summary (detail) and
+ * the picture address (thumbnail) of their teaser when the page has them. getList() stands apart:
+ * it reads one block chosen by id, has its own title limits and takes no summary or picture.
  */
 #include "forum/parsers/dravikNewFocusTopicParser.h"
 
@@ -29,12 +30,82 @@
 const QString kSectionLists = QStringLiteral(
     "//div[contains(@class,'bd')]/div[contains(@class,'tui-text-list') or contains(@class,'tui-topnews')]");
 const QString kHeadlineLinks = QStringLiteral("//ul/li/h3/a");
+// Both are searched below one list entry. A "summary" block that holds a "summary-title" is the
+// box around a title and not a summary text, so it is left out.
+const QString kTeaserSummaries =
+    QStringLiteral("//div[@class='summary' and not(.//div[@class='summary-title'])]");
+const QString kTeaserPictures = QStringLiteral("//img");
 
 // A null node, a failed expression and an expression without matches all become an empty list, so
 // callers can loop without checking.
 QList<HTMLNode> select(const HTMLNode &node, const QString &xpath)
 {
     return node.isNull() ? QList<HTMLNode>() : node.nodesForXPath(xpath).value_or(QList<HTMLNode>());
+}
+
+// The teaser a link belongs to: the nearest list entry above it, or null without one.
+HTMLNode teaserOf(const HTMLNode &link)
+{
+    HTMLNode node = link.parent();
+    while (!node.isNull() && !node.isTagNode(QStringLiteral("li")))
+        node = node.parent();
+    return node;
+}
+
+// The first summary with any text, on one line; null when the teaser has none. simplified() also
+// trims the ideographic spaces that open a paragraph and closes the gaps left by indented markup.
+QString summaryOf(const HTMLNode &teaser)
+{
+    for (const HTMLNode &summary : select(teaser, kTeaserSummaries)) {
+        const QString text = summary.allContents().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// A picture's source made absolute against the page; null when it is no web address, as with an
+// inline "data:" placeholder. addURLPath() would join such a placeholder to the host.
+QString pictureAddress(const BBSHtmlParser &parser, const QString &source)
+{
+    const QUrl link(source.trimmed());
+    // An empty address is not valid either; resolved, it would give the page itself.
+    if (!link.isValid())
+        return QString();
+    const QUrl url = QUrl(parser.mHtmlUrl()).resolved(link);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// The address of the teaser's first picture that has a usable one and is not a smiley; null when
+// there is no such picture.
+QString pictureOf(const BBSHtmlParser &parser, const HTMLNode &teaser)
+{
+    const QStringList attributes = parser.imgAttributes();
+    for (const HTMLNode &picture : select(teaser, kTeaserPictures)) {
+        for (const QString &attribute : attributes) {
+            const QString address = pictureAddress(parser, picture.getAttributeNamed(attribute));
+            if (address.isEmpty())
+                continue;
+            // The other attributes of a smiley could only name the same smiley or its placeholder.
+            if (parser.isEmotionPhoto(address))
+                break;
+            return address;
+        }
+    }
+    return QString();
+}
+
+// The item for an accepted link, with what its teaser shows beside the title.
+BBSItemPtr teaserItem(const BBSHtmlParser &parser, const HTMLNode &link, const QString &title, const QString &url)
+{
+    const HTMLNode teaser = teaserOf(link);
+    auto item = BBSItemPtr::create();
+    item->setTitle(title);
+    item->setUrlString(url);
+    item->setDetail(summaryOf(teaser));
+    item->setThumbnail(pictureOf(parser, teaser));
+    return item;
 }
 
 } // namespace
@@ -65,9 +136,7 @@
         // title is dropped while "发现", with 2, stays.
         if (!isForumPost(url) || title.size() < 2)
             continue;
-        auto item = BBSItemPtr::create();
-        item->setTitle(title);
-        item->setUrlString(url);
+        const BBSItemPtr item = teaserItem(*this, link, title, url);
         item->setOtherDes(section);
         items.append(item);
     }
@@ -81,6 +150,7 @@
 
     QList<BBSItemPtr> items = dravikTopicRulePass::items(*this, QStringLiteral("/topic/focus/parsers/wrap"),
                                                           dravikTopicRulePass::Clean::AllButTitleAuthor, QStringLiteral(""));
+    // The rules decide what their items carry, so no summary or picture is added to these.
     if (!items.isEmpty())
         return items;
 
@@ -117,7 +187,7 @@
                 appendLinks(items, list, kHeadlineLinks, name, true);
             continue;
         }
-        // A headline: one item, nothing else of the section.
+        // A headline: one item with its summary and picture, no other thread of the section.
         const HTMLNode headline =
             section.nodeForXPath(QStringLiteral("//ul/li[contains(@class,'cf')]/div[@class='summary']/../h3/a"));
         // The link's presence alone settles the layout: if its address or title is refused, the
@@ -125,12 +195,8 @@
         if (!headline.isNull()) {
             const QString title = headline.contents();
             const QString url = addURLPath(headline.getAttributeNamed(QStringLiteral("href")));
-            if (isForumPost(url) && title.size() >= 2) {
-                auto item = BBSItemPtr::create();
-                item->setTitle(title);
-                item->setUrlString(url);
-                items.append(item);
-            }
+            if (isForumPost(url) && title.size() >= 2)
+                items.append(teaserItem(*this, headline, title, url));
             continue;
         }
         // The name is null or empty by now, since any other took the heading branch, so these
